When I choose a backup to restore, the window shows only its full path. Our backups usually carry the same file name in every folder, so nothing on screen tells me whether I picked yesterday's copy or one from last month, and restoring the wrong one replaces the current data. After a click on a file, please also show when it was written, how many days ago that was and how big it is. If the same folder holds a more recent backup, say which one and its date. Changing drive or folder must clear this information together with the path.

Today a click in File1 builds the full path and puts it in Label1[1], and the window says nothing more about the choice. The path answers where the file is, but not which state of the data it holds. The backup core gives its backup file one fixed name, so copies kept in several folders differ only by folder. A person who picks the wrong copy finds out after the restore, when the data has already been replaced.

What helps at that moment is the modification date, because it is the nearest thing to the moment the backup was made. I add the age in days, since "há 14 dias" is understood faster than a date that has to be compared with the calendar. The size is cheap to show and exposes a copy that is empty or suspiciously small. These facts come from QFileInfo, so the backup does not have to be opened or decoded.

I also want to warn when the same folder holds a more recent backup, because that is the likeliest mistake in a folder with dated copies. The check lists the folder with the pattern File1 already uses, sorted by time with the newest first, and compares that first entry with the chosen file. The comparison is strict, so the newest file never warns about itself, and two files with equal dates give no warning. The warning names the newer file and its date, so the person can go straight to it.

The place for all this is a new line under the path, not the path label itself. The restore reads Label1[1] as the file to open, so a date appended to that text would become part of the file name. Keeping the description in a separate label leaves that contract untouched, and nothing that runs the restore has to parse a text made for people.

A confirmation box before the restore is the other obvious way to show these facts. I decide against it because it adds a question to each restore, including the ones where the choice is right, and it would change the sequence of messages that scripted runs answer. A line that appears on the click informs at the moment of choosing, when changing one's mind costs one more click.

The path and its description must never disagree. Form_Load, Drive1_Change and Dir1_Change each clear Label1[1] on their own, and File1_Click fills it. If I added a second statement beside each of those, the next handler someone writes could easily forget one. So one function, mostraEscolha, sets both labels, and the four places call it. An empty path empties both. The order in Drive1_Change stays as it is: the choice is dropped before Dir1 moves, so an unreadable drive leaves neither an old path nor an old description.

The new label gets an object name and mostraEscolha finds it through findChild. A member of the class would also work, but only this one function needs the label after it is built, and the controls here already carry object names. The name sits in one constant, used both to create the label and to look it up, so the two cannot drift apart.

Take D:/Copias with A.BK, written on 01/03/2024 at 08:15 with 5767168 bytes, and B.BK, written on 12/03/2024 at 18:40, with today being 15/03/2024. A click on A.BK now gives "D:/Copias/A.BK" and nothing else. With the change the path is the same, and under it stands "Gravado em 01/03/2024 08:15 (há 14 dias) - 5,5 MB", followed by a second line, "Há um backup mais recente nesta pasta: B.BK, de 12/03/2024 18:40".

A click on B.BK in that folder shows its own date with "(há 3 dias)" and its size, without the second line, because the first entry of the sorted listing is B.BK itself. Moving to another folder after that empties both labels, where today only the path is emptied.

The age needs some care at its edges. Zero days reads "hoje" and one day reads "ontem", so "há 1 dias" never appears. A date in the future can come from a machine with a wrong clock; there the date is still shown but the age is left out, because a negative number of days would only confuse. The current day comes from Seams::Today, the program's own clock, and not from QDate::currentDate, so a test can probably fix it through the script's now.

Two more cases concern the file. It may have been deleted after the list was read, and then the description says "Arquivo não encontrado" instead of showing an invalid date. The path is still written as before, so pressing the restore button leads to the same outcome as today. A file of zero bytes reads "arquivo vazio", which is harder to overlook than a zero among other numbers. Neither case blocks anything, because judging a backup is the job of BackupCore::Restaura.

The layout needs room for the new line. It takes row 5, so the progress rows start at 6 and the buttons move to row 8. The label wraps and ignores its own width hint, as the path label above it does, so a long file name in the warning cannot widen the window. Its minimum height covers two lines of text, so in the usual case the window does not change size when a choice is made or cleared. The text format is plain, because a file name may contain characters that QLabel would otherwise take for markup.

There are limits I accept. The date is the file's modification time, so a copy tool that does not preserve it makes an old backup look new; reading a date from inside the backup would need a change of its format. The facts are read once, at the click, and do not follow later changes in the folder. The click also costs a listing of the folder, which I expect to be negligible next to filling File1 in the first place.

Tests should set file times and the clock explicitly and then check the label after clicks on the older and the newer file, with the exact texts of the example above. They should also cover a file from today, one from yesterday, one dated in the future, an empty one, and one deleted between listing and click. Finally, a change of folder and a change of drive should each leave both labels empty, and Label1[1] should hold exactly the path after each click, since the restore depends on it.

@@ -19,9 +19,13 @@
 #include "platform/VbColor.h"
 
 #include <QApplication>
+#include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStyle>
@@ -32,6 +36,67 @@
 // Kept outside the form so the result can still be read after the window has closed. Form_Load
 // clears it, and only a restore that ended without a Falha sets it.
 bool g_restaurou = false;
+
+// Object name of the line under the chosen path: the constructor creates the label with it and
+// mostraEscolha finds the label again by it.
+constexpr const char* Nome_Detalhes = "Label_Detalhes";
+
+QString dataEmTexto(const QDateTime& quando) {
+    return quando.toString(QStringLiteral("dd/MM/yyyy HH:mm"));
+}
+
+// How long ago a file was written, in words. Empty for a date still to come, which a machine with
+// a wrong clock can leave on a file: a negative number of days would only confuse.
+QString idadeEmTexto(const QDate& gravado) {
+    const qint64 dias = gravado.daysTo(Seams::Today());
+    if (dias < 0) return QString();
+    if (dias == 0) return QStringLiteral("hoje");
+    if (dias == 1) return QStringLiteral("ontem");
+    return QStringLiteral("há %1 dias").arg(dias);
+}
+
+// Names the newest backup of the chosen file's folder when it is more recent than the chosen one;
+// empty otherwise. `padrao` is the pattern of the file list, so only files of that kind count.
+QString avisoMaisRecente(const QFileInfo& escolhido, const QString& padrao) {
+    // QDir::Time puts the newest first.
+    const QFileInfoList copias = escolhido.dir().entryInfoList(QStringList{padrao}, QDir::Files, QDir::Time);
+    if (copias.isEmpty()) return QString();
+    const QFileInfo& nova = copias.first();
+    // Strictly later: the newest file must not warn about itself.
+    if (nova.lastModified() <= escolhido.lastModified()) return QString();
+    return QStringLiteral("Há um backup mais recente nesta pasta: ") + nova.fileName() + QStringLiteral(", de ") +
+           dataEmTexto(nova.lastModified());
+}
+
+// What tells one backup from another of the same name: when it was written, its size and whether
+// the folder has a newer one. It only informs; Restaura is what judges the file.
+QString detalhesDoBackup(const QString& arquivo, const QString& padrao) {
+    const QFileInfo info(arquivo);
+    // Deleted since the list was read.
+    if (!info.isFile()) return QStringLiteral("Arquivo não encontrado");
+    QString texto = QStringLiteral("Gravado em ") + dataEmTexto(info.lastModified());
+    const QString idade = idadeEmTexto(info.lastModified().date());
+    if (!idade.isEmpty()) texto += QStringLiteral(" (") + idade + QStringLiteral(")");
+    texto += QStringLiteral(" - ");
+    if (info.size() > 0) {
+        const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
+        texto += brasil.formattedDataSize(info.size(), 1, QLocale::DataSizeTraditionalFormat);
+    } else {
+        texto += QStringLiteral("arquivo vazio");
+    }
+    const QString aviso = avisoMaisRecente(info, padrao);
+    if (!aviso.isEmpty()) texto += u'\n' + aviso;
+    return texto;
+}
+
+// The one place that changes the choice, so the path and its description always belong to the
+// same file. An empty path drops both. The description has its own label because the restore
+// takes the whole text of Label1[1] as the file to open.
+void mostraEscolha(Frm_Restore* janela, const QString& arquivo) {
+    janela->Label1[1]->setText(arquivo);
+    auto* detalhes = janela->findChild<QLabel*>(QString::fromLatin1(Nome_Detalhes));
+    detalhes->setText(arquivo.isEmpty() ? QString() : detalhesDoBackup(arquivo, janela->File1->Pattern()));
+}
 }
 
 bool Frm_Restore::Restaurou() { return g_restaurou; }
@@ -81,7 +146,18 @@
     Label1[1]->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Minimum);
     g->addWidget(Label1[1], 4, 1, 1, 2);
 
-    criaProgresso(g, 5, 3);
+    auto* detalhes = Cria_Rotulo(this, Nome_Detalhes, QString());
+    // A file name may hold characters that would be taken for markup.
+    detalhes->setTextFormat(Qt::PlainText);
+    // Wraps within the grid's width, as the path above does.
+    detalhes->setWordWrap(true);
+    detalhes->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Minimum);
+    // Room for the description and the warning of a newer backup, so that a click on a file does
+    // not usually change the window's height.
+    detalhes->setMinimumHeight(2 * detalhes->fontMetrics().lineSpacing());
+    g->addWidget(detalhes, 5, 1, 1, 2);
+
+    criaProgresso(g, 6, 3);
 
     auto* botoes = new QHBoxLayout;
     auto* image2 = new QLabel(this);
@@ -97,7 +173,7 @@
     BT_Sair->setText(QStringLiteral("&Sair"));
     botoes->addWidget(CMD_RESTORE);
     botoes->addWidget(BT_Sair);
-    g->addLayout(botoes, 7, 0, 1, 3);
+    g->addLayout(botoes, 8, 0, 1, 3);
     setTabOrder(Drive1, Dir1);
     setTabOrder(Dir1, File1);
     setTabOrder(File1, CMD_RESTORE);
@@ -114,7 +190,7 @@
 void Frm_Restore::Form_Load() {
     g_restaurou = false;
     Drive1->Reset();
-    Label1[1]->clear();
+    mostraEscolha(this, QString());
     preparaProgresso(&Frm_Restore::Huffman_Progress);
     // The codec's own signal leads to the same method as the stage callback given to Restaura, so
     // the text also changes when the codec starts writing.
@@ -137,12 +213,12 @@
 // The chosen path is dropped before the folder list moves, so a file from the previous drive
 // cannot be restored by mistake, even if the new drive turns out to be unreadable.
 void Frm_Restore::Drive1_Change() {
-    Label1[1]->clear();
+    mostraEscolha(this, QString());
     if (!Dir1->setPath(Drive1->Drive())) semAcesso();
 }
 
 void Frm_Restore::Dir1_Change() {
-    Label1[1]->clear();
+    mostraEscolha(this, QString());
     if (!File1->setPath(Dir1->Path())) semAcesso();
 }
 
@@ -151,7 +227,7 @@
     // A root path already ends in a slash: "D:/" and "A.BK" give "D:/A.BK", while "D:/Copias"
     // needs one added to give "D:/Copias/A.BK".
     if (!pasta.endsWith(u'/')) pasta += u'/';
-    Label1[1]->setText(pasta + File1->FileName());
+    mostraEscolha(this, pasta + File1->FileName());
 }
 
 void Frm_Restore::BT_Sair_Click() {
